In the SVG from DrawOutlines, the number of a region always stands at its centre of gravity. For a U-shaped region that point can lie on the background. When a later region is painted over the centre, the number is hidden beneath it. The reader then cannot tell which number belongs to which outline.

When a region does not show at its centre, its number should stand on a part that does show, with as much room for the text as it needs or as there is, and near the centre. Numbers of other regions, and of regions entirely covered, should stay where they are.

Today drawRegion asks the region for GetCenterOfGravity and writes the number there, moved to the middle of the pixel. It does not check whether the region is visible at that point, so the number is only as good as the assumption that the centre shows. DrawOutlines calls it once per region, in order, and its comment says that later regions are painted over earlier ones.

The assumption fails in two ways. The first is shape: the mean of all pixels of a U or a crescent can fall into the opening, where the number stands on the background or on a neighbour. The second is the painting order: the shape and number of one region are written before the next region is drawn, so a later region that lies across the centre covers the number as well.

The second case is not exotic. CPixelPolygon::RegionsOf treats a region in a hole of another one as a region too, and a polygon has no holes of its own. So a ring with something inside becomes a filled outer region with a smaller one on top, and the centre of the outer one is often exactly where the inner one lies. The outline tool also passes its dilation as the padding, so its regions have probably been grown, which makes overlaps more likely.

One simple alternative is to write all numbers after all shapes. That stops them from being hidden, but in the ring case the outer and inner numbers would be printed on top of each other, and the number of a U would still float in its opening. It would also change the order of the output for every picture with several regions. The position is what is wrong, so I change the position and leave the order of the elements alone.

Another alternative is to take the pixel of the region nearest to the centre. When the centre is not on the region, that pixel is always at the edge, so half of the digit would hang over the background or be lost beneath the covering region. A useful place needs some room around it as well as the right owner.

So I want a small map that knows, for each pixel, the number of the region on top. VisibleRegions builds it by walking GetAreaAndMarginIterator for each region in the order of drawing and overwriting what is there, which mirrors the painting. The map covers the joint bounding box of the regions and not the whole picture, so an empty list allocates nothing and every visited pixel lies inside the map without a bounds check.

The room of a pixel is its chessboard distance to the nearest pixel where something else shows. Two sweeps compute it exactly: the first takes one more than the smallest value among the four neighbours already visited, and the second does the same from the opposite corner and keeps the smaller result. A neighbour with another number counts as 0, so one pair of sweeps serves all regions at once. Outside the box, at returns a cell with number 0 and room 0, so the border needs no special code.

PlaceOf first looks at the pixel that contains the centre. If the region shows there, it returns the exact centre, so compact uncovered regions keep the coordinates they have now. Otherwise it scans the region's own box and prefers more room, but only up to the amount the text needs, and then the smaller distance to the centre. Without that limit the number would wander off to the fattest corner of a large region although a good place is much closer.

A pixel with room r is the middle of a square of 2r - 1 pixels that all belong to the region. The text size follows from the longer side of the picture, and I ask for the smallest r whose square is at least that size, which is the ceiling of (text + 1) / 2. For a picture of 400 x 300 the text size is 10 and the room is 6, a square of 11 pixels. This is a measure for short numbers; a number with many digits can still be wider than the square, and I accept that rather than guess at font metrics.

Take that 400 x 300 picture with region 1 covering pixels 100 to 200 in both directions and region 2 covering 130 to 170 in both. Both centres are (150, 150), so today both numbers go to 150.5, 150.5, and number 1 disappears beneath region 2. With the map, the pixel (150, 150) belongs to region 2. The nearest pixels of region 1 with room 6 are 26 away from the centre, and the first of them row by row is (150, 124), so number 1 moves to 150.5, 124.5. Number 2 stays where it is.

Now take a U of 60 x 60 pixels in the same picture, from 100 to 159 in both directions, with arms and base 12 pixels thick and the opening at the top. Its centre is about (129.5, 135.04), which lies in the opening, so today the number stands on the background. The base spans rows 148 to 159, and below the opening row 153 is the first with room 6. Pixels (129, 153) and (130, 153) are equally near, the scan meets the left one first, and the number goes to 129.5, 153.5.

Thin shapes are covered by the same comparison. If no pixel has the full room, the one with the most wins, and among equals the nearest. If a region is entirely covered, no pixel carries its number, and the centre is returned as before; any other place would be just as hidden. Ties are settled by the row by row scan, so the same regions always give the same text. That is why I scan the box here and do not use GetAreaAndMarginIterator, which visits the margin in no particular order.

The cost is one cell of a number and a room, typically 8 bytes, per pixel of the joint box, plus two sweeps over it. For a diagnostic picture that seems acceptable to me, and it is simpler than testing each candidate pixel against every later region. The signature of DrawOutlines does not change, so the outline tool needs no adjustment. The comment in drawRegion has to change, because the number no longer always sits at the centre of gravity.

A test should pin down four things: a plain square keeps its number at the centre, the nested squares above give 124.5 for the y of number 1, the U gives 129.5 and 153.5, and a region entirely beneath a later one keeps its centre. I would also check that a list without regions still yields a valid empty picture, since the map then has no box at all.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tools/pictures/outlinepicture.h"
 
+#include "zorvan/raster/pixelcoords.h"
 #include "zorvan/scans/textnumber.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -15,6 +18,7 @@
 
 using Zorvan::ChainedPixel;
 using Zorvan::CPixelPolygon;
+using Zorvan::PixelRect;
 
 /// Neighbouring regions differ most when the hue turns by the golden angle.
 std::string hueOf(std::size_t number)
@@ -31,6 +35,101 @@
     for (const std::string_view part : parts) text += part;
     return text;
 }
+
+/// What shows of the regions when each is painted over the earlier ones.
+class VisibleRegions
+{
+public:
+    explicit VisibleRegions(const std::vector<CPixelPolygon>& regions)
+    {
+        for (const CPixelPolygon& region : regions) {
+            PixelRect box{};
+            if (!region.GetAABB(&box.xmin, &box.ymin, &box.xmax, &box.ymax)) continue;
+            m_box = {std::min(m_box.xmin, box.xmin), std::min(m_box.ymin, box.ymin), std::max(m_box.xmax, box.xmax),
+                     std::max(m_box.ymax, box.ymax)};
+        }
+        if (m_box.IsEmpty()) return;
+        m_cells.resize(index(m_box.xmax, m_box.ymax) + 1);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            for (auto it = regions[i].GetAreaAndMarginIterator(); it; ++it)
+                m_cells[index(it->x, it->y)].number = static_cast<unsigned>(i + 1);
+        }
+        measureRoom();
+    }
+
+    /// Where the number of a region is written: at its centre of gravity when the region shows there or nowhere, else
+    /// at the nearest of its visible pixels that have the most room. More room than `enough` does not count.
+    [[nodiscard]] std::pair<double, double> PlaceOf(const CPixelPolygon& region, std::size_t number, int enough) const
+    {
+        const auto [centreX, centreY] = region.GetCenterOfGravity();
+        std::pair<double, double> best(centreX, centreY);
+        const int pixelX = static_cast<int>(std::floor(centreX + 0.5));
+        const int pixelY = static_cast<int>(std::floor(centreY + 0.5));
+        if (at(pixelX, pixelY).number == number) return best;
+        PixelRect box{};
+        region.GetAABB(&box.xmin, &box.ymin, &box.xmax, &box.ymax);
+        int bestRoom = 0;
+        double bestDistance = 0.0;
+        for (int y = box.ymin; y <= box.ymax; ++y) {
+            for (int x = box.xmin; x <= box.xmax; ++x) {
+                const Cell here = at(x, y);
+                if (here.number != number) continue;
+                const int room = std::min(here.room, enough);
+                const double distance = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+                if (room < bestRoom || (room == bestRoom && distance >= bestDistance)) continue;
+                best = {x, y};
+                bestRoom = room;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Cell
+    {
+        unsigned number = 0; ///< of the region on top, 0 for the background
+        int room = 0;        ///< chessboard distance to the nearest pixel where something else shows
+    };
+
+    [[nodiscard]] std::size_t index(int x, int y) const
+    {
+        const auto width = static_cast<std::size_t>(m_box.xmax - m_box.xmin + 1);
+        return static_cast<std::size_t>(y - m_box.ymin) * width + static_cast<std::size_t>(x - m_box.xmin);
+    }
+    [[nodiscard]] Cell at(int x, int y) const { return m_box.Contains({x, y}) ? m_cells[index(x, y)] : Cell{}; }
+    [[nodiscard]] int roomAt(int x, int y, unsigned number) const
+    {
+        const Cell cell = at(x, y);
+        return cell.number == number ? cell.room : 0;
+    }
+
+    /// One sweep from the top left and one back: each takes the neighbours that it has already passed.
+    void measureRoom()
+    {
+        for (int y = m_box.ymin; y <= m_box.ymax; ++y) {
+            for (int x = m_box.xmin; x <= m_box.xmax; ++x) {
+                Cell& here = m_cells[index(x, y)];
+                const unsigned n = here.number;
+                here.room = 1 + std::min({roomAt(x - 1, y, n), roomAt(x - 1, y - 1, n), roomAt(x, y - 1, n),
+                                          roomAt(x + 1, y - 1, n)});
+            }
+        }
+        for (int y = m_box.ymax; y >= m_box.ymin; --y) {
+            for (int x = m_box.xmax; x >= m_box.xmin; --x) {
+                Cell& here = m_cells[index(x, y)];
+                const unsigned n = here.number;
+                here.room = std::min(here.room, 1 + std::min({roomAt(x + 1, y, n), roomAt(x + 1, y + 1, n),
+                                                              roomAt(x, y + 1, n), roomAt(x - 1, y + 1, n)}));
+            }
+        }
+    }
+
+    /// Around all regions; empty when there is none.
+    PixelRect m_box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::min()};
+    std::vector<Cell> m_cells; ///< of the box, row by row
+};
 
 /// Steps in the same direction are one line.
 std::string pathOf(const CPixelPolygon& region)
@@ -68,13 +167,13 @@
     return path + "z";
 }
 
-std::string drawRegion(const CPixelPolygon& region, std::size_t number)
+std::string drawRegion(const CPixelPolygon& region, std::size_t number, const std::pair<double, double>& place)
 {
     const std::string hue = hueOf(number);
     const std::string name = std::to_string(number);
     // The fill is a lighter and the stroke a darker tone of the same hue. The title shows as a
-    // tooltip, and the number sits at the centre of gravity moved to the middle of its pixel.
-    const auto [x, y] = region.GetCenterOfGravity();
+    // tooltip, and the number sits at the given place moved to the middle of its pixel.
+    const auto [x, y] = place;
     return joined({"<path d=\"",
                    pathOf(region),
                    "\" fill=\"hsl(",
@@ -110,6 +209,9 @@
     // The text size is a fortieth of the longer side, clamped to 1..40: 400 gives 10, 4000 gives
     // 40, and 20 gives 1.
     const double text = std::clamp(std::max(width, height) / 40.0, 1.0, 40.0);
+    // A pixel with room r is the middle of a square of 2r - 1 pixels, which should hold the text
+    // size: 10 needs a room of 6, and 1 needs a room of 1.
+    const int enough = static_cast<int>(std::ceil((text + 1.0) / 2.0));
     std::string svg =
         joined({"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"",
                 corner,
@@ -132,7 +234,10 @@
                 h,
                 "\" fill=\"white\" stroke=\"none\"/>\n"});
     // Later regions are painted over earlier ones, and numbering starts at 1 as in TableText.
-    for (std::size_t i = 0; i < regions.size(); ++i) svg += drawRegion(regions[i], i + 1);
+    // So a number may have to leave the centre of its region to be seen.
+    const VisibleRegions visible(regions);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        svg += drawRegion(regions[i], i + 1, visible.PlaceOf(regions[i], i + 1, enough));
     return svg + "</svg>\n";
 }
 
